The debug log tests do not pin down which command lines turn debug mode on. Cover the switch in lower and mixed case, behind another argument, as the start of a longer argument, and standing in place of the program path, so that a parsing slip cannot silently start or lose logging.

The slots of TestDebugLog include debugSwitchEmptiesThenWrites, which is about what the switch does to the log and ends by checking that Startup.DebugMode is off. No slot is devoted to which arguments count as the switch. The contract in app/startup.h is precise: a switch is a whole argument after the program's path that equals "/debug" in any case. A parser that compares case-sensitively, accepts a prefix or also reads the first entry would break that contract, and probably no test in this class would notice the last two.

I want a data-driven test, because the class already has that form in unloadedForms and a failing row then names the broken rule. I call GetCommandSwitches rather than ParseCommandSwitches, since the flag that matters to the log is Startup.DebugMode, and GetCommandSwitches is what sets it. I leave "/p" out of the rows: it would set Startup.PublishOnStart, which init probably does not reset, and it has no bearing on the log.

The rows that expect no debug mode need care. If the flag is already false before the call, a GetCommandSwitches that leaves it alone would pass them. So I set the flag to the opposite of the expected value first, and each row then proves that the call really sets it. Accepted rows also delete the log file, which is harmless here: nothingWithoutDebugMode clears the log itself, and ClearDebugLog ignores failures, so a missing file or folder does not matter.

Two inputs show the difference. For "vorn" followed by "/Debug", the flag starts false and has to become true; a case-sensitive comparison fails that row. For "vorn" followed by "/debugger", the flag starts true and has to become false; a prefix match fails that one. At present neither input has a row of its own in this class. The program itself does not change, because the test only states what the header already promises.

@@ -25,6 +25,8 @@
     void lineForm();
     void lineEscapesMarkup();
     void debugSwitchEmptiesThenWrites();
+    void debugSwitchForms_data();
+    void debugSwitchForms();
     void nothingWithoutDebugMode();
     void unloadedForms_data();
     void unloadedForms();
@@ -123,6 +125,28 @@
     // Without the switch the mode is switched off again, so the call sets the flag both ways.
     GetCommandSwitches({QStringLiteral("vorn")});
     QVERIFY(!Startup.DebugMode);
+}
+
+void TestDebugLog::debugSwitchForms_data()
+{
+    // The switch is a whole argument after the program path, in any case.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("lower case") << QStringList{"vorn", "/debug"} << true;
+    QTest::newRow("mixed case") << QStringList{"vorn", "/Debug"} << true;
+    QTest::newRow("behind another argument") << QStringList{"vorn", "other", "/debug"} << true;
+    QTest::newRow("a longer argument is no switch") << QStringList{"vorn", "/debugger"} << false;
+    QTest::newRow("the program path is no switch") << QStringList{"/debug"} << false;
+}
+
+void TestDebugLog::debugSwitchForms()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, debug);
+    // Starting from the opposite value shows that the call sets the flag in every row.
+    Startup.DebugMode = !debug;
+    GetCommandSwitches(arguments);
+    QCOMPARE(Startup.DebugMode, debug);
 }
 
 void TestDebugLog::nothingWithoutDebugMode()
